The drawing control's tests move the mouse "with the button up" after a drag, but the message they send still says that the left button is held. The ordinary case, a plain hover after a release, is therefore not tested, although the comment claims it is. Mouse messages sent through the fixture's helper should report the button as it really stands. The drag tests, at normal and higher DPI, should check that hovering never pans and that a later drag starts from the present view. The existing check of a move with the button held but no press here must stay.

The fault is in the fixture's `Mouse` helper. It works out the button state from the message alone: `WM_LBUTTONUP` goes with a `wParam` of 0, and every other message goes with `MK_LBUTTON`. That is right for a press and for a move during a drag, but wrong for a move while the button is up. Windows sets `MK_LBUTTON` on a `WM_MOUSEMOVE` only while the left button is down, so the helper cannot express a hover.

The drag test runs into this directly. After `Mouse(WM_LBUTTONUP, 90, 30)` it calls `Mouse(WM_MOUSEMOVE, 10, 10)`, and the comment says that the button is up and nothing pans. The message that arrives carries `MK_LBUTTON`, so the view is told the opposite. The check still has value, because it shows that the flag alone does not start a pan, but it is not the case the comment describes. A control that mishandled moves with a `wParam` of 0 after a drag would pass it.

I want the helper to remember the button, as the real mouse does. A `left_down` member in the fixture starts false, turns true on `WM_LBUTTONDOWN` and false on `WM_LBUTTONUP`, and each message takes its `wParam` from it. The state changes before the message is sent, so a press still carries `MK_LBUTTON` and a release still carries 0, as they do now. The moves within a drag keep the flag too. The only message that changes is a move outside a press, which is the wrong one.

The alternative is to give `Mouse` a button argument, or to write the hover as a direct `SendMessageW` with 0. Either would cure this one line, but each later test would have to state the button correctly by hand, and the mistake could return unnoticed. Deriving the flag from the presses and releases already sent keeps the calls short and makes a contradictory sequence harder to write.

Correcting the helper alone would lose something, since the present check does exercise a held button with no press in this window. That happens in practice when a drag begins in another window and passes over the map. I therefore keep it as its own case, sent directly with `MK_LBUTTON` because the helper now rightly refuses to produce it. It goes to (60, 80) rather than (10, 10), so a control that panned by the distance from the previous move could not hide behind a movement of zero.

The numbers for the drag test follow from the scale of 2. The first drag goes from (50, 50) to (90, 30) and leaves the centre at (-20, 10) after two view changes. Under the present lines the following move to (10, 10) arrives with `MK_LBUTTON`; under the new ones it arrives with 0, and the expected centre and count are the same. A second drag from (100, 50) to (80, 60) then moves the centre by +10 and -5, to (-10, 5), with a third view change. If the press kept the old starting centre, or the moves in between counted, those values would differ.

A hover before any press belongs in the same test, with `view_changes` expected to be 0. It pins down the state the window is created in, which the moves after a release do not reach.

At the higher DPI the test ends right after its horizontal drag, with `centre.x` at -10. I add a hover there, and then a vertical drag from (150, 75) to (150, 105). Those 30 window pixels are 20 of the drawing's pixels, so at scale 2 `centre.y` goes from 0 to -10 while `centre.x` stays at -10. The vertical distance is worth pinning because the existing drag there has no vertical movement at all. I use `EXPECT_NEAR` for the new coordinates, since the division by 1.5 probably leaves some rounding. The control itself needs no change: I expect it to track the drag from its own press, which the present check already suggests.

@@ -32,13 +32,21 @@
     SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(at.x, at.y));
   }
   void Key(WPARAM key) { SendMessageW(view, WM_KEYDOWN, key, 0); }
+  // The message tells the left button as Windows does: held from its press to its release, so a
+  // move outside a drag is a plain hover.
   void Mouse(UINT message, int x, int y) {
-    SendMessageW(view, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    if (message == WM_LBUTTONDOWN) {
+      left_down = true;
+    } else if (message == WM_LBUTTONUP) {
+      left_down = false;
+    }
+    SendMessageW(view, message, left_down ? MK_LBUTTON : 0, MAKELPARAM(x, y));
   }
 
   HWND top = nullptr;
   HWND view = nullptr;
   int view_changes = 0;
+  bool left_down = false;
 };
 
 TEST_F(DrawingWidgetTest, WheelZoomsAboutTheCursorWithinTheLimits) {
@@ -74,6 +82,8 @@
 }
 
 TEST_F(DrawingWidgetTest, DragPansAndTakesTheFocus) {
+  Mouse(WM_MOUSEMOVE, 20, 80);  // the button was never down: no pan
+  EXPECT_EQ(view_changes, 0);
   Mouse(WM_LBUTTONDOWN, 50, 50);
   EXPECT_EQ(GetFocus(), view);
   Mouse(WM_MOUSEMOVE, 70, 40);
@@ -85,7 +95,21 @@
   EXPECT_DOUBLE_EQ(map.View().scale, 2);
   Mouse(WM_MOUSEMOVE, 10, 10);  // the button is up: no pan
   EXPECT_NEAR(map.View().centre.x, -20, 1e-9);
+  EXPECT_NEAR(map.View().centre.y, 10, 1e-9);
   EXPECT_EQ(view_changes, 2);
+  // The button is held, but it was pressed in another window: no pan either.
+  SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 80));
+  EXPECT_NEAR(map.View().centre.x, -20, 1e-9);
+  EXPECT_NEAR(map.View().centre.y, 10, 1e-9);
+  EXPECT_EQ(view_changes, 2);
+  // The next drag starts from the view the first one left, wherever the mouse went since.
+  Mouse(WM_LBUTTONDOWN, 100, 50);
+  Mouse(WM_MOUSEMOVE, 80, 60);
+  Mouse(WM_LBUTTONUP, 80, 60);
+  EXPECT_NEAR(map.View().centre.x, -10, 1e-9);
+  EXPECT_NEAR(map.View().centre.y, 5, 1e-9);
+  EXPECT_DOUBLE_EQ(map.View().scale, 2);
+  EXPECT_EQ(view_changes, 3);
 }
 
 // The tooltip window the view made, if it is showing.
@@ -149,6 +173,14 @@
   Mouse(WM_MOUSEMOVE, 180, 75);  // 30 of the window's pixels, 20 of the drawing's
   Mouse(WM_LBUTTONUP, 180, 75);
   EXPECT_DOUBLE_EQ(map.View().centre.x, -10);
+  Mouse(WM_MOUSEMOVE, 60, 120);  // the button is up: no pan
+  EXPECT_NEAR(map.View().centre.x, -10, 1e-9);
+  EXPECT_NEAR(map.View().centre.y, 0, 1e-9);
+  Mouse(WM_LBUTTONDOWN, 150, 75);
+  Mouse(WM_MOUSEMOVE, 150, 105);  // the same distance downwards
+  Mouse(WM_LBUTTONUP, 150, 105);
+  EXPECT_NEAR(map.View().centre.x, -10, 1e-9);
+  EXPECT_NEAR(map.View().centre.y, -10, 1e-9);
 }
 
 }  // namespace
